Buttons change their look when hovered, pressed or disabled, but the other custom-drawn controls barely do. A disabled combo box or horizontal slider looks exactly like a usable one, and a disabled knob keeps its bright cap. Sliders and knobs also give no sign that the mouse is over them or dragging them, and a combo box does not mark that its menu is open. Make these controls show those states clearly, in keeping with the buttons, in both themes. Enabled controls at rest, and all buttons, must look as they do today.

drawButtonBackground already treats interaction as part of the look: an enabled button brightens by 0.05 on hover and by 0.08 or 0.1 when pressed, and a disabled one fades. The combo box and the two slider painters do not follow that. drawComboBox does not even name its juce::ComboBox parameter, so the only state it can react to is the down flag. drawLinearSlider paints its ticks, accent line and cap in fixed colours, whatever the slider reports about itself.

The missing disabled look matters most. A horizontal slider that cannot be moved has the same light cap and the same accent marker as one that can, so the user only finds out by trying to drag it. The rotary slider is halfway there: its value arc drops to 0.35 alpha and its pointer turns to the muted text colour, but the cap gradient and its outline ignore the enabled flag.

The second gap is feedback while the mouse is at work. Nothing in either slider painter asks about the mouse, so a cap looks the same at rest, under the pointer and in the middle of a drag. For the combo box, down lifts the top colour of the fill from 0.02 to 0.06 brighter, which is faint, and I expect the flag to fall back once the button is released while the menu is still open. isPopupActive on the box answers that question directly.

I want a single rule for how much a control brightens, rather than a second set of numbers for sliders. The expression in drawButtonBackground therefore becomes interactionBrightness, which returns the same 0.1, 0.08, 0.05 or 0.0 for the same inputs. The button keeps its check that the amount is above zero, so its result is identical. Shared::withInteractionState is the other candidate, but its exact amounts are defined elsewhere, and I need to be certain that a slider at rest gets its colour back untouched.

For the sliders I gather three booleans in a small SliderState. stateOf makes hovered and pressed false whenever the slider is disabled, so no painter has to repeat that condition or decide which state wins. It calls isMouseOver and isMouseButtonDown without including child components. A slider can have a text box as a child, and pointing at the number should not light up the cap.

The obvious way to dim the linear cap is to lower its alpha, as the buttons do with their fill. That works badly here, because the cap is painted on top of the groove and the accent line, and both would show through it. Instead, capFill mixes the cap colour 60% of the way towards 0xff0c0c10, the colour at the top of the groove. Both colours are opaque, so the cap stays solid and simply sinks into the slider. A transparency layer around the whole control would also avoid the show-through, but it would fade the dark groove and leave the marker in a weak accent colour, whereas the knob already uses the muted text colour for that job.

Take the top colour of the cap, 0xff5f5f66, whose red component is 95. Today it is 95 in every state. With the new code it is still 95 at rest, about 102 when hovered, and about 106 when pressed in the classic theme. When the slider is disabled it falls to about 45. Those brightness steps are small, so I do not rely on them alone: capEdge swaps the dark outline for the accent colour, at 0.45 alpha on hover and 0.8 while pressed, and the linear cap draws that outline 1.2 px wide instead of 0.8.

The rest of the horizontal slider follows the same state. The accent line from the start to the thumb has an alpha of 0.12 today. It stays at 0.12 at rest, rises to 0.25 on hover and to 0.45 during a drag, and takes the muted text colour when the slider is disabled. The tick alphas are halved for a disabled slider, so a major tick goes from 0x4c, which is 76, to 38, and a minor tick goes from 26 to 13. The gloss and the light inner rim are left off a disabled cap, because a highlight on a dimmed surface would make it look usable again.

With all of this the cap needs a painter of its own, so its drawing moves into drawFaderCap, which takes the thumb centre tx, the reference height cy that the groove is also placed from, and the state. The order of painting has to stay the same: fill, gloss, rim, outline, grip lines, marker. The rectangles and radii are unchanged too. For an enabled slider away from the mouse, every colour and width comes out at its present value, which is the property I care about most in this change.

The knob shares capFill, capEdge and markerColour. Its outline keeps an alpha of 0.6 at rest, which is why capEdge takes the resting alpha as an argument: the linear cap uses 0.5. The arc keeps its 0.35 alpha when disabled. Building the cap gradient through vertical gives the same two points as the present ColourGradient call, since both ends already use centre.x.

In the combo box, the box counts as active when it is enabled and either down is set or its menu is open. An active box has the 0.06 fill and the accent border colour as its edge. A disabled box multiplies the alpha of its fill by 0.35, matching the 35% of a disabled button. I cannot copy the button's edge rule of setting alpha to 0.15, because the modern combo edge is white at only 0.07 and would become stronger when disabled. Multiplying by 0.4 takes it down to 0.028 and also works for the opaque classic edge. The arrow turns to a faded muted colour.

I deliberately do not give the combo box a hover look. Its text is a child label that probably covers most of the box, so the mouse can enter or leave through the label without the box itself being repainted, and a highlight could then stay behind. An open menu has no such problem, provided that the framework repaints the box when the menu opens and closes. I expect it does, and likewise that sliders repaint on mouse activity and on enablement changes, but both are worth confirming in the running editor.

No signature changes, so the declared overrides still match and the components that use this look and feel need no adjustment. The existing tests cover font heights and dialog drawing, and neither depends on the slider or combo colours. The structural comment at the top of the source should mention where sliders and combo boxes get their state, since it already explains how buttons get theirs.

A test can render a linear slider, a rotary slider and a combo box into images, once enabled and once disabled, and check that the disabled cap and arrow are darker or greyer than the enabled ones. It should also pin that the disabled linear cap is fully opaque over the groove, since that is the reason for mixing colours instead of fading. Comparing an enabled, untouched control with its present colours guards the resting look. Hover and drag depend on the real mouse source, so I would check those by hand in both themes.

@@ -5,7 +5,9 @@
  * drawButtonBackground and drawButtonText. Selection is not a separate flag: a tab or segment
  * counts as selected when its button colour equals a particular accent colour, so the code that
  * sets those colours decides the look. Alert windows are built by the base class and then
- * restyled: colours first, then this look-and-feel, then button styles.
+ * restyled: colours first, then this look-and-feel, then button styles. Combo boxes and sliders
+ * have no style string; their disabled, open, hovered and dragged looks are read from the component
+ * each time it is drawn.
  */
 #include "editor/EditorLookAndFeel.h"
 
@@ -22,6 +24,89 @@
 juce::ColourGradient vertical(juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
 {
     return juce::ColourGradient(top, x, topY, bottom, x, bottomY, false);
+}
+
+// How much a control brightens under the mouse. Pressing brightens more than hovering: 0.1 in the
+// modern theme or 0.08 otherwise, against 0.05 for hover.
+float interactionBrightness(bool highlighted, bool down)
+{
+    if (down)
+        return Shared::isModern() ? 0.1f : 0.08f;
+    return highlighted ? 0.05f : 0.0f;
+}
+
+// What a slider shows of its state. A disabled slider counts as neither hovered nor pressed.
+struct SliderState
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+SliderState stateOf(const juce::Slider& slider)
+{
+    // Child components are left out of both mouse questions, so pointing at a slider's value box
+    // does not light up its cap.
+    const bool enabled = slider.isEnabled();
+    return {enabled, enabled && slider.isMouseOver(), enabled && slider.isMouseButtonDown()};
+}
+
+// A cap colour in the given state. A disabled cap sinks towards the dark of the groove instead of
+// turning transparent, so what lies under the cap never shows through.
+juce::Colour capFill(juce::Colour colour, const SliderState& state)
+{
+    if (!state.enabled)
+        return colour.interpolatedWith(juce::Colour(0xff0c0c10), 0.6f);
+    const float amount = interactionBrightness(state.hovered, state.pressed);
+    return amount > 0.0f ? colour.brighter(amount) : colour;
+}
+
+// The outline of a cap: a shadow at rest, the accent under the mouse, half the shadow when disabled.
+juce::Colour capEdge(const SliderState& state, float restingAlpha)
+{
+    if (state.pressed)
+        return Shared::accentColour().withAlpha(0.8f);
+    if (state.hovered)
+        return Shared::accentColour().withAlpha(0.45f);
+    return Shared::shadowBaseColour().withAlpha(state.enabled ? restingAlpha : restingAlpha * 0.5f);
+}
+
+// The mark on a cap that points at the value.
+juce::Colour markerColour(const SliderState& state)
+{
+    return state.enabled ? Shared::accentColour() : Shared::mutedTextColour();
+}
+
+// The cap of a horizontal slider, centred on tx, with its grip lines and marker.
+void drawFaderCap(juce::Graphics& g, float tx, float cy, const SliderState& state)
+{
+    // The cap is 28 px wide and extends from 11 px above cy to 19 px below it.
+    const juce::Rectangle<float> cap(tx - 14.0f, cy - 11.0f, 28.0f, 30.0f);
+    g.setGradientFill(vertical(capFill(juce::Colour(0xff5f5f66), state), cap.getY(),
+                               capFill(juce::Colour(0xff34343a), state), cap.getBottom(), tx));
+    g.fillRoundedRectangle(cap, 7.0f);
+
+    // A disabled cap catches no light: it has neither the gloss nor the bright inner rim.
+    if (state.enabled)
+    {
+        const juce::Rectangle<float> gloss(tx - 12.8f, cy - 9.8f, 25.6f, 9.0f);
+        g.setGradientFill(vertical(juce::Colours::white.withAlpha(0.06f), gloss.getY(),
+                                   juce::Colours::transparentBlack, gloss.getBottom(), tx));
+        g.fillRoundedRectangle(gloss, 5.5f);
+        g.setColour(juce::Colours::white.withAlpha(0.04f));
+        g.drawRoundedRectangle({tx - 13.2f, cy - 10.2f, 26.4f, 28.4f}, 6.5f, 0.7f);
+    }
+    g.setColour(capEdge(state, 0.5f));
+    g.drawRoundedRectangle(cap, 7.0f, state.hovered || state.pressed ? 1.2f : 0.8f);
+
+    g.setColour(juce::Colours::black.withAlpha(0.18f));
+    // The three grip lines start from tx rounded to a whole pixel so they stay sharp.
+    const float gripX = std::round(tx);
+    for (float offset : {-4.0f, 0.0f, 4.0f})
+        g.fillRect(gripX + offset, cy - 4.0f, 1.0f, 16.0f);
+
+    g.setColour(markerColour(state));
+    g.fillRoundedRectangle({tx - 1.5f, cy - 5.0f, 3.0f, 18.0f}, 1.5f);
 }
 } // namespace
 
@@ -128,9 +213,7 @@
 
     if (enabled)
     {
-        // Pressing brightens more than hovering: 0.1 in the modern theme or 0.08 otherwise,
-        // against 0.05 for hover.
-        const float amount = down ? (Shared::isModern() ? 0.1f : 0.08f) : (highlighted ? 0.05f : 0.0f);
+        const float amount = interactionBrightness(highlighted, down);
         if (amount > 0.0f)
         {
             top = top.brighter(amount);
@@ -213,15 +296,31 @@
 }
 
 void EditorLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int buttonX, int,
-                                     int buttonW, int, juce::ComboBox&)
+                                     int buttonW, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(width) - 1.0f,
                                    static_cast<float>(height) - 1.0f);
-    const auto top = Shared::inputBackgroundColour().brighter(down ? 0.06f : 0.02f);
-    const auto bottom = juce::Colour(Shared::isModern() ? 0xff0d0d10 : 0xff10141b);
+    const bool enabled = box.isEnabled();
+    // The box looks pressed for as long as its menu is open, not only while the mouse is down.
+    const bool active = enabled && (down || box.isPopupActive());
+    auto top = Shared::inputBackgroundColour().brighter(active ? 0.06f : 0.02f);
+    auto bottom = juce::Colour(Shared::isModern() ? 0xff0d0d10 : 0xff10141b);
+    auto edge = Shared::isModern() ? juce::Colours::white.withAlpha(0.07f) : juce::Colour(0xff697486);
+    auto arrowColour = Shared::accentColour();
+    if (active)
+        edge = Shared::accentBorderColour();
+    if (!enabled)
+    {
+        // The fill fades like a disabled button's. The edge alpha is scaled, not set, because the
+        // modern edge is nearly transparent to begin with.
+        top = top.withMultipliedAlpha(0.35f);
+        bottom = bottom.withMultipliedAlpha(0.35f);
+        edge = edge.withMultipliedAlpha(0.4f);
+        arrowColour = Shared::mutedTextColour().withMultipliedAlpha(0.45f);
+    }
     g.setGradientFill(vertical(top, 0.5f, bottom, static_cast<float>(height) - 0.5f, 0.0f));
     g.fillRoundedRectangle(r, 7.0f);
-    g.setColour(Shared::isModern() ? juce::Colours::white.withAlpha(0.07f) : juce::Colour(0xff697486));
+    g.setColour(edge);
     g.drawRoundedRectangle(r, 7.0f, 1.0f);
 
     // A chevron pointing down (the menu opens below), centred on the arrow button in any box height.
@@ -234,7 +333,7 @@
     arrow.startNewSubPath(cx - halfWidth, cy - halfWidth * 0.5f);
     arrow.lineTo(cx, cy + halfWidth * 0.5f);
     arrow.lineTo(cx + halfWidth, cy - halfWidth * 0.5f);
-    g.setColour(Shared::accentColour());
+    g.setColour(arrowColour);
     g.strokePath(arrow,
                  juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -307,13 +406,16 @@
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f + 1.0f;
     const float tx = x0 + p * L;
     const auto shadow = Shared::shadowBaseColour();
+    const auto state = stateOf(slider);
 
     // Draws 33 ticks, for j from 0 to 32. Every eighth one (0, 8, 16, 24, 32) is major, drawn 14
     // px tall and more opaque; the rest are 6 px.
     for (int j = 0; j <= 32; ++j)
     {
         const bool major = j % 8 == 0;
-        g.setColour(Shared::textColour().withAlpha(static_cast<juce::uint8>(major ? 0x4c : 0x1a)));
+        // A disabled slider shows its scale at half strength.
+        const int tickAlpha = (major ? 0x4c : 0x1a) / (state.enabled ? 1 : 2);
+        g.setColour(Shared::textColour().withAlpha(static_cast<juce::uint8>(tickAlpha)));
         // Rounding each tick to a whole pixel keeps the 1 px ticks sharp.
         const float tickX = std::round(x0 + static_cast<float>(j) * L / 32.0f);
         g.fillRect(tickX, static_cast<float>(y) + 7.0f, 1.0f, major ? 14.0f : 6.0f);
@@ -329,32 +431,13 @@
     g.setColour(shadow.withAlpha(0.45f));
     g.drawRoundedRectangle(groove, 4.0f, 0.8f);
 
-    g.setColour(Shared::accentColour().withAlpha(0.12f));
-    // A faint accent line runs from the start to the thumb to mark the filled part.
+    // A faint line runs from the start to the thumb to mark the filled part. It grows clearer under
+    // the mouse and clearer still during a drag.
+    const float fillAlpha = state.pressed ? 0.45f : (state.hovered ? 0.25f : 0.12f);
+    g.setColour(markerColour(state).withAlpha(fillAlpha));
     g.drawLine(x0, cy + 3.5f, tx, cy + 3.5f, 1.4f);
 
-    // The cap is 28 px wide, centred on tx, and extends from 11 px above cy to 19 px below it.
-    const juce::Rectangle<float> cap(tx - 14.0f, cy - 11.0f, 28.0f, 30.0f);
-    g.setGradientFill(
-        vertical(juce::Colour(0xff5f5f66), cap.getY(), juce::Colour(0xff34343a), cap.getBottom(), tx));
-    g.fillRoundedRectangle(cap, 7.0f);
-    const juce::Rectangle<float> gloss(tx - 12.8f, cy - 9.8f, 25.6f, 9.0f);
-    g.setGradientFill(vertical(juce::Colours::white.withAlpha(0.06f), gloss.getY(),
-                               juce::Colours::transparentBlack, gloss.getBottom(), tx));
-    g.fillRoundedRectangle(gloss, 5.5f);
-    g.setColour(juce::Colours::white.withAlpha(0.04f));
-    g.drawRoundedRectangle({tx - 13.2f, cy - 10.2f, 26.4f, 28.4f}, 6.5f, 0.7f);
-    g.setColour(shadow.withAlpha(0.5f));
-    g.drawRoundedRectangle(cap, 7.0f, 0.8f);
-
-    g.setColour(juce::Colours::black.withAlpha(0.18f));
-    // The three grip lines start from tx rounded to a whole pixel so they stay sharp.
-    const float gripX = std::round(tx);
-    for (float offset : {-4.0f, 0.0f, 4.0f})
-        g.fillRect(gripX + offset, cy - 4.0f, 1.0f, 16.0f);
-
-    g.setColour(Shared::accentColour());
-    g.fillRoundedRectangle({tx - 1.5f, cy - 5.0f, 3.0f, 18.0f}, 1.5f);
+    drawFaderCap(g, tx, cy, state);
 }
 
 void EditorLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
@@ -374,7 +457,7 @@
     const float arcRadius = radius - track / 2.0f;
     // position runs from 0 to 1, so the angle moves linearly from startAngle to endAngle.
     const float angle = startAngle + position * (endAngle - startAngle);
-    const bool enabled = slider.isEnabled();
+    const auto state = stateOf(slider);
 
     juce::Path background;
     background.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
@@ -386,7 +469,7 @@
     {
         juce::Path value;
         value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(Shared::accentColour().withAlpha(enabled ? 1.0f : 0.35f));
+        g.setColour(Shared::accentColour().withAlpha(state.enabled ? 1.0f : 0.35f));
         g.strokePath(value, juce::PathStrokeType(track, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
@@ -397,10 +480,10 @@
     if (capRadius <= 2.0f)
         return;
     const auto cap = juce::Rectangle<float>(capRadius * 2.0f, capRadius * 2.0f).withCentre(centre);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5f5f66), centre.x, cap.getY(),
-                                           juce::Colour(0xff2c2c32), centre.x, cap.getBottom(), false));
+    g.setGradientFill(vertical(capFill(juce::Colour(0xff5f5f66), state), cap.getY(),
+                               capFill(juce::Colour(0xff2c2c32), state), cap.getBottom(), centre.x));
     g.fillEllipse(cap);
-    g.setColour(Shared::shadowBaseColour().withAlpha(0.6f));
+    g.setColour(capEdge(state, 0.6f));
     g.drawEllipse(cap, 1.0f);
 
     juce::Path pointer;
@@ -409,7 +492,7 @@
     // the knob angle and moved to the centre, so it lines up with the end of the value arc.
     pointer.addRoundedRectangle(-pointerWidth / 2.0f, -capRadius + 2.0f, pointerWidth, capRadius * 0.55f,
                                 pointerWidth / 2.0f);
-    g.setColour(enabled ? Shared::accentColour() : Shared::mutedTextColour());
+    g.setColour(markerColour(state));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
 }
 
